ReadPlainJawabanRows gives up on a whole run of rows as soon as one Subyek has Jwb before Nama or lacks one of the two. The parser reads such rows without trouble, so a single harmless difference costs the entire run its quick reading. The quick reading should also accept rows whose two fields are swapped, rows where one or both are missing (read as empty text), and blanks between the elements of a row. The rows must come out as the parser would give them. A repeated field or any other markup should still return none.

ReadPlainJawabanRows walks a run of text and demands one exact sequence per row: Open("Subyek"), Field("Nama"), Field("Jwb"), Close("Subyek"). These four calls are joined in one condition, and the first that fails makes the function return nullptr. The result covers the whole run, so the rows already added to batch are thrown away and the parser has to read everything again.

The path through parsed elements is more tolerant. ReadRow looks up Nama and Jwb with xml::Children, which finds the first child of each name whatever the order, and gives a null node for a missing one. A null node reads as empty text. Swapped or missing fields are therefore ordinary rows there, and the plain path is stricter than equal results require.

Two small runs show the difference, each with rows equal to 1. For <Subyek><Jwb>abc</Jwb><Nama>S1</Nama></Subyek>, the present condition asks for Nama first, finds Jwb and returns nullptr. With the new code the batch holds one row with name S1 and answers abc. For <Subyek><Nama>S2</Nama></Subyek>, the present code reads S2, then fails on Jwb and returns nullptr. The new code gives one row with name S2 and empty answers, as ReadRow does for a missing child.

The simplest way to express this is a loop that takes whichever of the two fields comes next and has not been read yet, and then requires the closing tag. TakeRow does that. When neither field can be taken, Close("Subyek") decides: if the closing tag stands there the row is complete, otherwise the function returns false. I do not need a separate test for unknown elements, attributes, comments or entities, because each of them leaves something other than the closing tag at the current position.

That argument depends on a failed attempt leaving the position alone. The contract of PlainRowText::Field does not say where it stands after returning false, so I do not rely on it. PlainRowText holds only a view and an offset, which makes a copy cheap. TakeField tries the field on a copy and assigns it back only on success. It also reads into a local PlainField, so a half-filled value from a failed attempt never reaches the row.

A repeated field needs care. The parser's path uses the first child of a name, so overwriting the first value with the second would give a different row. TakeField refuses a field whose Found flag is already set, the closing tag is then not next, and the run is declined as it is now. The flag also bounds the loop to two successful reads, and in a row written by this program it avoids any search for a field that has already been taken.

Blanks between the elements of a row carry no value, since xml::Children looks only at elements. AtEnd already moves past blanks between rows, so I call it inside the row as well, before each field and before the closing tag. Its return value does not matter there: at the end of the text the following calls fail and the run is declined. Blanks inside a field remain the business of Field, which reads whitespace-only text as empty.

An absent field starts as an empty Value with Plain set to true, so the empty view goes to Add without passing through CleanNameView or XmlCharsOnlyView. For a field that is present, Plain starts as false and is set by Field, so the choice between using the view and cleaning it stays the same. The two buffers stay outside the loop, as they are now. The field names become one array used by both ReadRow and the plain reader, because the two must agree on them.

The reservation after the first row also has to change. Today ReserveLike runs when taken reaches 1, which is sensible while every accepted row has both fields. Now the first row may lack Jwb, and a sample without answers would probably reserve nothing useful for that column. I therefore wait for the first row in which both fields are found. In a run written by this program that is still the first row. A run in which no row has both fields simply grows its columns as it goes, which affects speed and not the rows. The comparison of taken with rows stays, so a wrong count is still refused.

Tests should compare this function with ReadJawabanRows on the same rows: the usual shape, swapped fields, a missing Nama, a missing Jwb, a Subyek with neither, and line breaks and spaces between the elements. One run should start with a row without Jwb followed by complete rows, to cover the later reservation. Other cases should pin down that a second Nama, an unknown element, an entity in a value and a wrong row count still return none.

@@ -2,7 +2,8 @@
  * Writes the Data_Mentah section (the key, the counts, the recalculation flag and one Subyek
  * element of name and answers per subject) and reads it back. Reading takes the values, checks
  * them against their limits, then reads as many rows as JumItem claims; row batches can also come
- * from parsed elements or straight from text in the shape this program writes.
+ * from parsed elements or straight from text in the shape this program writes, in which the two
+ * fields of a row may also be swapped or missing and blanks may stand between the elements.
  */
 #include "storage/DataMentahXml.h"
 
@@ -38,9 +39,11 @@
 
 namespace {
 
+// The fields of a Subyek element, for parsed and plain rows alike.
+constexpr const char* kRowFields[] = {"Nama", "Jwb"};
+
 void ReadRow(const pugi::xml_node& element, AnswerColumns& rows) {
-    static constexpr const char* kFields[] = {"Nama", "Jwb"};
-    const auto field = xml::Children(element, kFields);
+    const auto field = xml::Children(element, kRowFields);
     // The buffers back the views when NameView or TextView must build new text; both views are
     // handed to Add while the buffers are still alive.
     std::string nameBuffer, answerBuffer;
@@ -50,6 +53,38 @@
 
 pugi::xml_node RowList(const pugi::xml_node& root) {
     return xml::Child(xml::Child(root, "Data_Mentah"), "Jawaban");
+}
+
+// One field of a plain row; a field the row lacks stays empty text, as a missing child reads.
+struct PlainField {
+    std::string_view Value;
+    bool Plain = true;  // needs no cleaning
+    bool Found = false;
+};
+
+// Reads the field `name` when it comes next and was not read before. Otherwise false, with `row`
+// and `field` as they were, so that what stands there instead is judged by the next step.
+bool TakeField(PlainRowText& row, std::string_view name, PlainField& field) {
+    if (field.Found) return false;
+    PlainRowText ahead = row;
+    PlainField next;
+    next.Plain = false;
+    if (!ahead.Field(name, next.Value, &next.Plain)) return false;
+    next.Found = true;
+    field = next;
+    row = ahead;
+    return true;
+}
+
+// Reads one Subyek element with each field at most once, in either order; false for a row that
+// holds anything else.
+bool TakeRow(PlainRowText& row, PlainField& name, PlainField& answers) {
+    if (!row.Open("Subyek")) return false;
+    do {
+        // Only to move past the blanks; at the end of the text the next steps fail.
+        (void)row.AtEnd();
+    } while (TakeField(row, kRowFields[0], name) || TakeField(row, kRowFields[1], answers));
+    return row.Close("Subyek");
 }
 
 }  // namespace
@@ -82,23 +117,26 @@
 std::unique_ptr<RowBatch> ReadPlainJawabanRows(std::string_view text, size_t rows) {
     auto batch = std::make_unique<ColumnBatch<TDataMentah>>();
     PlainRowText row(text);
-    std::string_view name, answers;
-    bool plainName = false, plainAnswers = false;
     std::string nameBuffer, answerBuffer;
     size_t taken = 0;
+    bool reserved = false;
     while (!row.AtEnd()) {
-        // Each row must be exactly Subyek, Nama, Jwb, in that order; a missing field or any other
-        // markup returns none so that the parser reads the run instead.
-        if (!row.Open("Subyek") || !row.Field("Nama", name, &plainName) ||
-            !row.Field("Jwb", answers, &plainAnswers) || !row.Close("Subyek"))
-            return nullptr;
-        // A flag set by Field means that text needs no rewriting and its view is used as it is;
-        // otherwise it is cleaned into its buffer.
-        batch->rows_.Add(plainName ? name : CleanNameView(name, nameBuffer),
-                         plainAnswers ? answers : XmlCharsOnlyView(answers, answerBuffer));
-        // Room for the whole run like its first row: columns that grew step
-        // by step would have the fresh pages of every step cleared.
-        if (++taken == 1) batch->rows_.ReserveLike(batch->rows_, rows, text.size());
+        // A row may hold Nama and Jwb in either order or lack one; a field given twice or any
+        // other markup returns none so that the parser reads the run instead.
+        PlainField name, answers;
+        if (!TakeRow(row, name, answers)) return nullptr;
+        // A plain field needs no rewriting and its view is used as it is; otherwise it is cleaned
+        // into its buffer.
+        batch->rows_.Add(
+            name.Plain ? name.Value : CleanNameView(name.Value, nameBuffer),
+            answers.Plain ? answers.Value : XmlCharsOnlyView(answers.Value, answerBuffer));
+        ++taken;
+        // Room for the whole run once a row with both fields shows their lengths: columns that
+        // grew step by step would have the fresh pages of every step cleared.
+        if (!reserved && name.Found && answers.Found) {
+            batch->rows_.ReserveLike(batch->rows_, rows, text.size());
+            reserved = true;
+        }
     }
     // A run that holds more or fewer rows than the caller counted is also refused.
     if (taken != rows) return nullptr;
